The image tests check too little of where an image ends up on the game screen. The mirrored `DrawImageRect` check maps points it assumes to be corners and looks at x only, the `DrawImageAt` check reads one coordinate of one vertex, and the scale and mirror test draws no image. A misplaced corner could pass. Please have these tests check all four corners as drawn, for plain and mirrored draws, inside an offset clip, under a mirroring scale, and for `DrawImageRect` under a pushed translation. The existing checks stay.

The recording render keeps, for each draw, both the vertices and the transform that was on top at that moment, so a test has everything it needs to tell where an image lands. The present checks use the two halves separately. In `ImageQuads` the only position read from a recorded draw is `vertices[2].x`. In the `DrawImageRect` test the mirrored checks apply the recorded transform to literal points such as `{ 10, 0 }` and never read the recorded vertices.

That leaves room for real mistakes. `DrawImageAt(nullptr, 3, 4, { 0, 0, 2, 5 })` should cover x from 3 to 5 and y from 4 to 9. Today a quad whose bottom edge came out at 90 would still pass, because only the 5 is compared. Likewise, if `DrawImageRect` drew a quad half as wide as its source, the mirrored transform would still send the literal x of 10 to -34, and the test would stay green with the image in the wrong place.

The check I want is therefore the product of both halves: each recorded vertex taken through the recorded transform, compared with a corner on the screen. I put that into one function, `ExpectImageOnScreen`, which takes the call and the four edges. Edges named after the source suit mirroring well: a flipped image simply has a left value greater than its right value, so the expectation shows the flip as well as the extent. A bounding box would be simpler to compare, but it would accept an image that covers the right area without being flipped.

The function first asserts that the call holds exactly four vertices, since it indexes all of them afterwards. An `ASSERT_EQ` inside a helper only leaves the helper, which is enough here because nothing after it depends on the result. Several calls share the function, so a failure needs to say which draw it concerns; a short text and the corner's index go with each comparison. The corner order is top left, bottom left, bottom right, top right, which is probably what both draw functions get from `MakeImageQuad`.

For `DrawImageAt` I compare the existing draw with 3, 4, 5 and 9, then draw the same image inside a clip pushed with the offset `{ 10, 20 }`. The corners should then be 13, 24, 15 and 29, with the size unchanged. After `PopClip` the same draw has to land on the first position again. That last step matters, because an offset that outlives its clip would displace whatever is drawn next, and a check of the transform index alone would not show it on the screen.

The scale and mirror test already expects the clip `{ 380, 40, 100, 60 }` for a rect pushed under a horizontal mirror. An image drawn at 10, 10 with size 50 by 20 fills that same rect, so it should cover the clip exactly. Its left edge maps to 500 - 2 * 10 = 480 and its right edge to 500 - 2 * 60 = 380, while y runs from 40 to 100. The draw belongs before the `{ 1000, 1000, 10, 10 }` clip is pushed, since the clip is empty from there on. Drawing applies no clip, so the count of applied clips that follows should remain 2.

For `DrawImageRect` the plain draw should run from 6, 8 to 26, 18, and the mirrored one from -14 to -34 across with the same two y values. The y of the mirrored draw is not compared at present. I also add a draw under `PushTranslate(100, 50)`, because a placement that replaces the transform on top instead of building on it would look right with only the clip's level below it. The expected corners are 106, 58 and 126, 68, and the index must still be 1 afterwards, which shows that the function removes only what it pushed.

All of these figures are small whole numbers or come from a scale of 2, 3 or 0.5, so `EXPECT_FLOAT_EQ` is strict enough without a tolerance of my own. The older checks remain beside the new ones: when a corner is wrong, they help to tell whether the transform or the quad is at fault.

@@ -48,6 +48,23 @@
     std::vector<Rect> clips;
     std::vector<Call> calls;
 };
+
+// Checks where a drawn image lands on the game screen: its recorded corners taken through the
+// transform it was drawn with. The edges are those of the source, so a mirrored image has its left
+// edge at the greater x.
+void ExpectImageOnScreen(const RecordingRender::Call& call, float left, float top, float right,
+    float bottom, const char* what)
+{
+    ASSERT_EQ(call.vertices.size(), 4u) << what;
+    // Top left, bottom left, bottom right, top right.
+    const float xs[4] = { left, left, right, right };
+    const float ys[4] = { top, bottom, bottom, top };
+    for (int i = 0; i < 4; ++i) {
+        const auto corner = call.transform.Apply({ call.vertices[i].x, call.vertices[i].y });
+        EXPECT_FLOAT_EQ(corner.x, xs[i]) << what << ", corner " << i;
+        EXPECT_FLOAT_EQ(corner.y, ys[i]) << what << ", corner " << i;
+    }
+}
 
 TEST(RenderInterfaceTest, LetterboxViewport)
 {
@@ -210,6 +227,10 @@
     render.PushClip({ 10, 10, 50, 20 });
     // A negative width moves the corner left by it.
     EXPECT_EQ(render.TopState()->clip, (Rect { 380, 40, 100, 60 }));
+    // An image that fills the same rect covers this clip exactly, with its left edge on the right.
+    render.DrawImageAt(nullptr, 10, 10, { 0, 0, 50, 20 });
+    ASSERT_EQ(render.calls.size(), 1u);
+    ExpectImageOnScreen(render.calls[0], 480, 40, 380, 100, "under a mirroring scale");
     render.PushClip({ 1000, 1000, 10, 10 });
     EXPECT_EQ(render.TopState()->clip, (Rect {}));
     const std::size_t applied = render.clips.size();
@@ -313,6 +334,15 @@
     ASSERT_EQ(render.calls.size(), 1u);
     EXPECT_EQ(render.calls[0].code, 0x216u);
     EXPECT_FLOAT_EQ(render.calls[0].vertices[2].x, 5);
+    ExpectImageOnScreen(render.calls[0], 3, 4, 5, 9, "before the offset clip");
+    // The clip's offset moves the image and keeps its size: 10 + 3 = 13 and 20 + 4 = 24.
+    render.PushClip({ 0, 0, 50, 50 }, { 10, 20 });
+    render.DrawImageAt(nullptr, 3, 4, { 0, 0, 2, 5 });
+    render.PopClip();
+    render.DrawImageAt(nullptr, 3, 4, { 0, 0, 2, 5 });
+    ASSERT_EQ(render.calls.size(), 3u);
+    ExpectImageOnScreen(render.calls[1], 13, 24, 15, 29, "inside the offset clip");
+    ExpectImageOnScreen(render.calls[2], 3, 4, 5, 9, "after the offset clip");
 }
 
 TEST(RenderInterfaceTest, DrawImageRectScalesAndMirrors)
@@ -335,6 +365,16 @@
     EXPECT_FLOAT_EQ(mirrored.Apply({ 0, 0 }).x, -14);
     EXPECT_FLOAT_EQ(mirrored.Apply({ 10, 0 }).x, -34);
     EXPECT_EQ(render.TransformIndex(), 0);
+    // The top left goes to 5 + 1 = 6 and 6 + 2 = 8; mirroring leaves the y values alone.
+    ExpectImageOnScreen(render.calls[0], 6, 8, 26, 18, "plain");
+    ExpectImageOnScreen(render.calls[1], -14, 8, -34, 18, "mirrored");
+
+    // A translation below moves the whole placement, unscaled: 100 + 6 = 106 and 50 + 8 = 58.
+    render.PushTranslate(100, 50);
+    render.DrawImageRect(nullptr, { 1, 2 }, &source, false, &destination);
+    EXPECT_EQ(render.TransformIndex(), 1);
+    ASSERT_EQ(render.calls.size(), 3u);
+    ExpectImageOnScreen(render.calls[2], 106, 58, 126, 68, "translated");
 }
 
 } // namespace
